One NaN or infinite number in mesh data currently spreads well past the vertex that holds it. Whether a NaN position ruins the mesh bounds depends on where it sits in the vertex array, a growing box never recovers from an infinite point, and recalculated normals go bad on healthy neighbouring vertices. Bounds, box growth and recalculated normals should leave such points out and stay correct for ordinary data. Positions should be stored as given, while broken normals and UVs should be stored as zero vectors. A warning should say how many were found when data is set.

The worst case is in RecalculateBounds. It starts mn and mx from vertices_[0] and then folds every vertex in with glm::min and glm::max. Those functions compare and keep their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex is therefore skipped component by component, but a NaN in the first vertex is never replaced. The same set of points gives usable or useless bounds depending only on their order.

Take the positions (NaN,0,0), (1,0,0), (1,1,0) and (0,1,0). Today mn.x and mx.x start as NaN and stay NaN, so the centre and extents have NaN in x. If the broken vertex moves to the end, the result is centre (0.5,0.5,0) and extents (0.5,0.5,0). With the new code both orders give that second result, because the box starts from the first vertex whose components are finite and skips the others.

Infinity fails in any position. One vertex at x = +infinity makes mx.x infinite, and FromMinMax then yields an infinite centre and infinite extents in x. Bounds::min() subtracts one from the other and returns NaN. Bounds::Encapsulate works from min() and max(), so it has the same trouble: after one infinite point, the next call starts from NaN in that axis and no later point can repair it. Renderer code grows boxes from transformed corners through Encapsulate, so a bad box probably travels on from there.

RecalculateNormals spreads the damage sideways. Each triangle adds its face vector to all three corners, so one broken corner puts NaN into the sums of the other two, even when they also belong to sound triangles. Consider vertices (0,0,0), (0,1,0), (1,1,0) and (NaN,0,0) with triangles 0,1,2 and 0,2,3. The first face is (0,0,-1) and the second has NaN in y and z. Vertices 0 and 2 are perfectly good, yet their sums contain NaN today. With the second triangle skipped, vertices 0, 1 and 2 all get (0,0,-1).

For the normals I test the face vector instead of the three positions. A NaN position makes an edge NaN, and an infinite component multiplied in the cross product gives infinity or NaN, so a broken corner always shows up in the face. One test on the result covers all three corners. It also catches finite positions so far apart that the product overflows, which a test on the positions would miss.

A vertex whose triangles are all skipped keeps the zero vector its sum starts with. math::Normalize is documented to leave a zero vector at zero, so vertex 3 in the example ends with a zero normal. A vertex used by no triangle already gets the same value, so this adds no new kind of result.

The simplest alternative is to refuse the whole array in SetVertices, the way SetNormals refuses a wrong count. I decide against it because the vertices go in first: if a new array is refused, the old vertex count stays, and the normals, UVs and triangles that follow are checked against the wrong number. One bad number would then cost the whole mesh.

Replacing a broken position with some other point is no better. The origin could lie far outside the shape and would stretch the bounds and the triangles towards it, and no other stand-in is right for every mesh. I therefore store positions as given. The vertex count stays right, the indices keep their meaning, and vertices() still shows where the fault is for anyone looking for it.

Normals and UVs are different, because zero is a harmless value there. A zero normal already means that no direction is known, and a zero UV is a valid texture coordinate. So SetNormals and SetUV put a zero vector in place of each one that has a NaN or infinite component. The whole vector is replaced, since the remaining components of a broken direction mean little on their own. This happens after the count check, so an array that is going to be ignored is not examined.

The setters should also say what they found, because leaving data out silently would make the source harder to trace. This class already warns when it ignores normals or UVs, so the new messages use the same prefix with the mesh name. SetVertices reports how many of its vertices are not finite, and the other two report how many they set to zero. A mesh that is rewritten every frame with broken data will warn every frame. That matches how a repeated count mismatch behaves, and suppressing repeats would need state that I do not want in the class.

Two edge cases need a decision. If no vertex is finite there is nothing to measure, so the bounds become the default box, as they do for an empty mesh. And a point with only one broken component is now left out whole. Today a last vertex of (NaN,9,0) still stretches the box to y = 9, although that point has no usable place. Encapsulate follows the same rule and returns without touching the box, so both ways of building a box agree.

For finite input the results stay as they are, except where a face product overflows. The bounds come from the same glm::min, glm::max and FromMinMax calls over the same vertices, and the face sums are built as before. Callers that pass generated shapes should notice nothing. The cost is one linear scan per setter plus a cheap test per vertex or triangle. SetVertices scans separately to count, which keeps RecalculateBounds silent when it is called on its own.

There are limits to this. Finite coordinates near the top of the float range can still overflow inside FromMinMax, but that is far from any real scene and belongs to that function. The test also relies on std::isfinite, which compilers may optimise away under fast-math options, so the build flags still have to be checked.

Tests should pin the order independence first: the four positions above, with the broken vertex first and then last, must give equal bounds. An infinite vertex should leave the bounds finite, and a mesh of only NaN positions should have the default box. The two-triangle example should give (0,0,-1) on the three good vertices and zero on the fourth. Further cases should check that Encapsulate ignores an infinite point and still accepts the next one, that vertices() returns the broken position unchanged, and that a NaN normal or UV reads back as zero with its neighbours intact.

@@ -4,15 +4,53 @@
  * a new vertex count clears the rest and the other setters check against it. Each accepted edit
  * ends by taking a fresh version from a process-wide counter, which is how the renderer notices
  * the change.
+ *
+ * A NaN or an infinity in the data stays a local fault. Positions are stored as given, since no
+ * stand-in would be right, but the bounds and the recalculated normals leave them out. Normals and
+ * UVs are stored with a zero vector in place of each broken one. The setters log how many broken
+ * ones they were given.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace ludo {
+
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many vectors have a NaN or infinite component.
+template <typename V>
+size_t CountNonFinite(const std::vector<V>& values) {
+  size_t count = 0;
+  for (const V& v : values) {
+    if (!IsFinite(v)) ++count;
+  }
+  return count;
+}
+
+// Puts a zero vector in place of each one with a NaN or infinite component; returns how many.
+template <typename V>
+size_t ZeroNonFinite(std::vector<V>& values) {
+  size_t zeroed = 0;
+  for (V& v : values) {
+    if (IsFinite(v)) continue;
+    v = V(0.0f);
+    ++zeroed;
+  }
+  return zeroed;
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
   Vector3 d = glm::abs(p - center);
@@ -20,7 +58,10 @@
 }
 
 // A default box is a point at the origin, so growing one also takes in the origin.
+// A point that is not finite is left out: with an infinite centre and extents, min() and max()
+// would give NaN, and no later point could repair the box.
 void Bounds::Encapsulate(const Vector3& p) {
+  if (!IsFinite(p)) return;
   *this = FromMinMax(glm::min(min(), p), glm::max(max(), p));
 }
 
@@ -55,6 +96,9 @@
     triangles_.clear();
   }
   vertices_ = std::move(vertices);
+  if (size_t broken = CountNonFinite(vertices_))
+    Log::Warning("mesh '", name, "': ", broken, " of ", vertices_.size(),
+                 " vertices not finite, left out of the bounds");
   RecalculateBounds();
   Touch();
 }
@@ -65,6 +109,8 @@
                  " vertices ignored");
     return;
   }
+  if (size_t zeroed = ZeroNonFinite(normals))
+    Log::Warning("mesh '", name, "': ", zeroed, " normals not finite, set to zero");
   normals_ = std::move(normals);
   Touch();
 }
@@ -75,6 +121,8 @@
                  " vertices ignored");
     return;
   }
+  if (size_t zeroed = ZeroNonFinite(uv))
+    Log::Warning("mesh '", name, "': ", zeroed, " UVs not finite, set to zero");
   uv_ = std::move(uv);
   Touch();
 }
@@ -108,15 +156,21 @@
   Touch();
 }
 
+// The box around the finite vertices, or the default box when there are none. It has to start from
+// a finite one: glm::min and glm::max keep their first argument when a comparison fails, as every
+// comparison with NaN does, so a NaN start would last to the end.
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  auto first = std::find_if(vertices_.begin(), vertices_.end(),
+                            [](const Vector3& v) { return IsFinite(v); });
+  if (first == vertices_.end()) {
     bounds_ = {};
     return;
   }
-  Vector3 mn = vertices_[0], mx = vertices_[0];
-  for (const Vector3& v : vertices_) {
-    mn = glm::min(mn, v);
-    mx = glm::max(mx, v);
+  Vector3 mn = *first, mx = *first;
+  for (auto it = first + 1; it != vertices_.end(); ++it) {
+    if (!IsFinite(*it)) continue;
+    mn = glm::min(mn, *it);
+    mx = glm::max(mx, *it);
   }
   bounds_ = Bounds::FromMinMax(mn, mx);
 }
@@ -127,6 +181,9 @@
     uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     // Clockwise corners in the left-handed scene: (b - a) x (c - a) points out.
     Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // A NaN or infinite corner always shows in the cross product. Such a triangle is skipped, so
+    // its good corners keep what their other triangles give; a corner left with none stays zero.
+    if (!IsFinite(face)) continue;
     // The cross product is as long as twice the triangle's area, so a triangle of area 2 pulls a
     // shared normal twice as hard as one of area 1.
     n[a] += face;
